Nothing lets a caller read the step that `_render_step()` controls without also replacing it, so a tool or test that only wants the current value must set another one and then restore it. Let `_render_step(None)` return the setting and leave it unchanged; integer arguments keep working as they do.

`_render_step()` is a swap: it converts its argument with `PyLong_AsSsize_t`, stores it and returns the value it replaced. That suits a caller who wants a different step for a while, but not one who only wants to know the step in force. That caller has to write something like `_render_step(_render_step(0))`, which leaves the step at 0 between the two calls. If a KeyboardInterrupt arrives at that point, the thread keeps rendering whole trees at the end. Passing None today does not help, because the conversion refuses it with a TypeError.

I let None mean "only tell me". The function is registered as `METH_O`, so it always receives exactly one object, and None fits without touching the calling convention. Making the argument optional would mean `METH_VARARGS` and argument parsing for a private helper. A second helper just for reading would put one more name in the table for the same setting. A negative number as the marker would be worse, since the comment after the conversion says that a real -1 goes on to a range check.

The test for None has to come before the conversion. `py3::renderStep()` returns a reference to a `thread_local` value, so the new branch reads the calling thread's setting, the same one that the docstring describes. Suppose the step is 4096. Under the present lines `_render_step(None)` raises TypeError, and `_render_step(0)` returns 4096 but leaves the step at 0. Under the new lines `_render_step(None)` returns 4096, and so does a second `_render_step(None)` straight after it. On a thread that has never set the step, None gives the default of two megabytes, 2097152.

Other arguments take the same path as before, so a str still ends in a TypeError and an int too large for `Py_ssize_t` in an OverflowError. The docstring has to mention None, because it now describes only the swap. A test should set a step, read it twice with None, and then check that restoring the old step returns the value that was set. It should also pin that 0 is read back as 0, and that a str is still refused.

@@ -175,9 +175,13 @@
 }
 
 // Swaps a setting and returns the old value, so a caller can put it back: if the step is 0,
-// _render_step(4096) returns 0, and _render_step(0) later returns 4096 and restores it.
+// _render_step(4096) returns 0, and _render_step(0) later returns 4096 and restores it. None only
+// reads: _render_step(None) between those two calls returns 4096 and leaves the step at that.
 PyObject* renderStepSetting(PyObject* /*module*/, PyObject* size)
 {
+    // This has to come before the conversion, which refuses None with a TypeError. The setting
+    // belongs to the thread, so what is read here is the step of the caller's own loads.
+    if (size == Py_None) return PyLong_FromSize_t(py3::renderStep());
     Py_ssize_t bytes = PyLong_AsSsize_t(size);
     // -1 is both the error mark and a value a caller can pass, so the exception state tells them
     // apart. A str ends here with TypeError and an int too large for Py_ssize_t with
@@ -315,7 +319,8 @@
      "_render_step(size, /)\n--\n\n"
      "Sets how many bytes of parsed statements load() and loads() on this\n"
      "thread render at a time as they parse (0: the whole tree at the end),\n"
-     "and returns the setting it replaces."},
+     "and returns the setting it replaces.  With None for size it changes\n"
+     "nothing and returns the setting in force."},
     {"reformat", reformat, METH_O, REFORMAT_DOC},
     {"dumps", vorkDumps, METH_O, DUMPS_DOC},
     {"dump", vorkDump, METH_VARARGS, DUMP_DOC},
